The hashing benchmarks time the digest on a single buffer and on files of 1 and 256 MiB. They never time several digests taken side by side, although MD4 offers that, with and without wide vectors. The file sizes also don't show how speed changes with the number of parts. Please add timings for 1, 2, 4 and 8 digests at once, both with wide vectors and without, and for files of 1, 2, 4, 8 and 9 parts. A processor without wide vectors should be reported as such, not timed under the wrong name. Existing benchmarks keep their names and sizes.

The benchmarks have a gap between their two ends. `digest` is registered for buffers of 64, 1024 and 262,144 bytes and probably feeds one MD4 object at a time, while `computeFile` hashes a whole file from disk. Between them lies `MD4::updateEach`, which advances up to `MD4::lanes` digests, eight of them, in one call. Its header promises a fraction of the time, yet no benchmark here calls it directly. If a change slowed it down, the only hint would be a slower file, where disk reads and everything else `MD4Hash::computeFile` does are mixed in.

The file sizes have a related weakness. A file is hashed in parts of `PARTSIZE`, which is 9,728,000 bytes, but `Sample` only accepts whole mebibytes. The 1 MiB sample lies inside a single part. The 256 MiB sample has 268,435,456 bytes, which makes 27 full parts and a rest of 5,779,456 bytes, so 28 parts. Nothing lies between one part and 28, and that is where the number of occupied lanes should matter most. I assume that `MD4Hash::computeFile` spreads parts over the lanes; that still has to be checked in its implementation, but the measurement is useful either way.

For the in-memory side I add `digestEach`, which takes a `wide` flag and two arguments: how many digests run and how many bytes each one takes per call. It is registered once as `narrow` and once as `wide`, for 1, 2, 4 and `MD4::lanes` digests. Having both variants on the same processor is the point, because the default of `updateEach` picks the wide vectors wherever they exist and would hide the narrow path on most machines.

The two byte counts are 1024 and 32,768. Both are multiples of `MD4::blockSize`, which `updateEach` requires. With eight digests the larger count makes 262,144 bytes in total, equal to the largest buffer of `digest` and to the 256 KiB of memory that `computeFile` is documented to take. Giving every digest 262,144 bytes would have made the total 2 MiB with eight lanes, and the result would then partly measure the processor's caches.

The MD4 objects can be created once, before the timed loop. `finish()` is documented to leave an object fresh, so each iteration starts from the same state and no allocation is timed. The call to `finish()` stays inside the loop for every digest, because it is what makes the result observable and it resets the object. At 1024 bytes the cost of finishing is a noticeable share of the work, and the larger count shows the bulk speed. The reported throughput counts the bytes of all digests together, so eight digests of 32,768 bytes count 262,144 bytes per iteration.

A processor without wide vectors needs care. Passing `true` there is harmless, since the header says that the wide vectors are used only where there are some. But the benchmark would then print the narrow speed under the wide name, which is worse than no number. So `digestEach` asks `MD4::hasWideVectors()` first and, if they are missing, calls `SkipWithError` with a message and returns before the loop. The narrow variant still runs there. I prefer this to leaving the wide variant unregistered, because the output then says why the number is missing.

For files, the argument should be the number of parts, so `Sample` has to accept a size in bytes. The alternative was to add mebibyte values close to the boundaries to `computeFile`. For example, 74 MiB is 77,594,624 bytes and happens to make eight parts, but nobody reading `74` would see that, and the choice would be wrong as soon as the part size differed. Deriving the size from `PARTSIZE` states the intention directly.

The exact size of an n-part file has a trap. A file whose size is an exact multiple of `PARTSIZE` ends with an empty part that counts, so 8 × 9,728,000 bytes would give nine part hashes. `computeParts` therefore makes the file one `hashBlock` shorter than the multiple. With the argument 8 that is 77,822,976 bytes, which is seven full parts and an eighth that lacks 1024 bytes. The argument 9 is worth having next to it, because a ninth part no longer fits into one round of eight lanes. The argument 1 also works: 9,726,976 bytes stay below `PARTSIZE`.

`Sample` now writes its 1 MiB block repeatedly and cuts the last write at the remaining size. For the eight-part file that means 74 whole blocks and a last write of 228,352 bytes. At present the loop can only write whole blocks, so such a file can't be made at all. For 1 MiB and 256 MiB the new loop performs the same 1 and 256 full writes, so those files hold the same bytes as before. The comment on `randomBytes` describes a sample as N whole blocks and has to change as well.

The loop that hashes a sample moves into `hashSample`, which takes the size in bytes and is shared by `computeFile` and `computeParts`. Copying it would leave two places that must treat a failed hash alike. `computeFile` shifts its mebibytes to bytes, and its byte count stays iterations times 1,048,576 times the argument. Its arguments 1 and 256, its name and the millisecond unit stay, so earlier figures remain comparable. The `--file` form, which `bench/hash_ratio.py` times, is not involved.

A timing can't be asserted, so a check should look at the facts behind it. Files of the sizes used for 1 and 8 parts should give an empty part list and a list of eight hashes. For the lanes, a test should confirm that each digest from `updateEach`, wide and narrow, equals the one a single MD4 computes over the same bytes; probably the MD4 tests already do something like that, which I would check. Beyond that, running the program once on a machine with wide vectors should list all eight `digestEach` cases per variant and the five part counts.

@@ -1,9 +1,10 @@
-// How fast bytes in memory and files on disk are hashed.
+// How fast bytes in memory, by one digest or by several side by side, and files on disk are hashed.
 //
 //   bench_hash                  runs the benchmarks
 //   bench_hash --file PATH      hashes a file and prints what openssl would; bench/hash_ratio.py times this
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The fixed seed returns the same bytes for every call, so a `Sample` of N MiB is the same 1 MiB
-// block repeated N times.
+// The fixed seed returns the same bytes for every call, so a `Sample` is the same 1 MiB block
+// repeated, the last one cut where the file ends.
 std::vector<u8> randomBytes(std::size_t count) {
     std::vector<u8> bytes(count);
     std::mt19937 random(4);
@@ -41,19 +42,47 @@
 }
 BENCHMARK(digest)->Arg(64)->Arg(1024)->Arg(1 << 18);
 
+// Several digests are timed side by side. The arguments are their number, at most MD4::lanes, and the
+// bytes that each of them takes, a multiple of MD4::blockSize. Eight digests of 32,768 (1 << 15) bytes
+// take as much together as the largest buffer of `digest`.
+void digestEach(benchmark::State& state, bool wide) {
+    // updateEach() would fall back to the narrow way, and its speed would stand under the wrong name.
+    if (wide && !MD4::hasWideVectors()) {
+        state.SkipWithError("the processor has no wide vectors");
+        return;
+    }
+    const std::size_t digests = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    const std::vector<u8> bytes = randomBytes(digests * count);
+    std::vector<MD4> md4s(digests);  // finish() leaves each of them fresh for the next iteration
+    for (auto _ : state) {
+        MD4::updateEach(md4s, bytes.data(), count, wide);
+        for (MD4& md4 : md4s) benchmark::DoNotOptimize(md4.finish());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK_CAPTURE(digestEach, narrow, false)
+    ->ArgNames({"digests", "bytes"})
+    ->ArgsProduct({{1, 2, 4, MD4::lanes}, {1024, 1 << 15}});
+BENCHMARK_CAPTURE(digestEach, wide, true)
+    ->ArgNames({"digests", "bytes"})
+    ->ArgsProduct({{1, 2, 4, MD4::lanes}, {1024, 1 << 15}});
+
 // A file of random bytes. Owns: the file.
 class Sample {
   public:
     // The random number keeps concurrent runs apart. The destructor removes the file through the
     // error_code overload, so a failed removal does not throw.
-    explicit Sample(std::size_t mebibytes)
+    explicit Sample(std::size_t size)
         : path_(std::filesystem::temp_directory_path() /
                 ("bench_hash." + std::to_string(std::random_device()()))) {
         std::ofstream file(path_, std::ios::binary);
         const std::vector<u8> bytes = randomBytes(1 << 20);
-        for (; mebibytes > 0; --mebibytes)
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+        while (size > 0) {
+            const std::size_t count = std::min(size, bytes.size());
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+            size -= count;
+        }
     }
     ~Sample() {
         std::error_code ignored;
@@ -67,8 +96,9 @@
     std::filesystem::path path_;
 };
 
-void computeFile(benchmark::State& state) {
-    const Sample sample(static_cast<std::size_t>(state.range(0)));
+// Times the hashing of a file of `size` bytes.
+void hashSample(benchmark::State& state, std::size_t size) {
+    const Sample sample(size);
     for (auto _ : state) {
         MD4Hash hash;
         std::vector<MD4Hash> parts;
@@ -77,10 +107,28 @@
         }
         benchmark::DoNotOptimize(hash);
     }
-    // The byte count is iterations × mebibytes × 1,048,576.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * static_cast<i64>(size));
+}
+
+// The argument is the file's size in MiB.
+void computeFile(benchmark::State& state) {
+    hashSample(state, static_cast<std::size_t>(state.range(0)) << 20);
 }
 BENCHMARK(computeFile)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of the file's parts. The last one is a block short, because a file of an
+// exact multiple of PARTSIZE has an empty part more.
+void computeParts(benchmark::State& state) {
+    hashSample(state, static_cast<std::size_t>(state.range(0)) * PARTSIZE - hashBlock);
+}
+BENCHMARK(computeParts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(MD4::lanes)
+    ->Arg(MD4::lanes + 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Prints the whole-file hash and the number of part hashes. It exits with 1 if hashing does not
 // end in `HashOutcome::whole`.
